The checks in the note string tests repeat themselves. Expected line lists are wrapped in a parenthesised `std::vector<std::string>{...}` in most places because of the macro. A parsed note is picked apart field by field by hand, and one of those notes never has its owner checked. The owner filter test writes out the same call for each filter. Please remove this repetition so that a case reads as input and expected result, and a failing case still shows its input. Every existing check must stay as strict as it is now, and the library itself stays untouched.

These tests exercise small parsing functions, so a case should amount to an input and the result it gives. At present the machinery around the values takes up more room than the values. `ParseNoteCommaText("  a , b")` is compared with `(std::vector<std::string>{"a", "b"})`, and the outer parentheses are there only because the preprocessor would otherwise split the macro arguments at the comma between the two strings. The same wrapping returns for the lines `a,b` and `c` and for the attachments `/a` and `/b`.

The parsed notes have a second problem. Outside the round-trip test, each one is stored in a local, `read` or `old`, and its members are then compared one at a time. For `old` all three members are checked, but for `read` only `Attachments` and `Lines` are. If `ParseNoteString` produced a stray owner for `"text\xFF\xFF/a\xFF/b\xFF"`, the present lines would not notice. That gap comes directly from listing the members by hand for each note, because nothing reminds the author of the one that was left out.

I want two small functions at the top of the anonymous namespace. `ExpectNoteLines` takes a comma text and the expected lines, and `ExpectNoteParts` takes a note and an expected `TNoteParts`. Both are ordinary functions, so a braced list can be passed straight to them: the parameter type tells the compiler what to build, and the commas inside the braces are no concern of the preprocessor. The vector type then appears in the signature and no longer in the individual cases.

A type alias for `std::vector<std::string>` would be the smaller step, and I considered it. It would shorten the expected values, but lists with more than one element would still need their parentheses, and the member-by-member comparison of `read` and `old` would stay as it is. The functions deal with both, so an alias on top of them would earn very little.

Inside `ExpectNoteParts` I could rely on one comparison of the whole struct. `TNoteParts` has a defaulted `operator==`, but I know of no printer for it, so a failure would probably show GoogleTest's raw bytes of the object, which tells the reader almost nothing. I therefore compare `Lines`, `Attachments` and `Owner` separately, so that a failure names the member and prints both values. I still finish with `read == expected`, because the round-trip test relies on the complete comparison today, and because a member added to the struct later would otherwise slip past the three separate checks.

Moving an expectation into a function has a cost: the reported line is the one inside the function and not the one in the test. To make up for that, the input has to travel with the failure. `ExpectNoteLines` streams the text, just as the loop over the comma text cases already does. `ExpectNoteParts` opens a `SCOPED_TRACE` with `testing::PrintToString(note)`, which also covers all four of its checks at once. I use `PrintToString` there because notes contain the bytes 0xFF and 0xFE, which are more useful as escapes than as raw characters in a log.

Two inputs show that the expectations hold their strength. For `"  a , b"` the present line expects the vector of `a` and `b`, and the call `ExpectNoteLines("  a , b", {"a", "b"})` builds the same vector and compares it with the same result. For `"text\xFF\xFF/a\xFF/b\xFF"` the present lines expect `Lines` to hold `text` and `Attachments` to hold `/a` and `/b`. The new call expects both of these and an empty `Owner` as well. The note has no 0xFE byte, and the owner is by definition what follows the last one, so an empty owner is the only sensible expectation.

Braced initialisation deserves some care, since a pair of string literals in braces can be taken for a pair of iterators when the target is a single `std::string`. Here the target of `{"/a", "/b"}` is a vector of strings, whose initializer-list constructor is preferred, so it yields two elements. `TNoteParts` is an aggregate with the members in the order `Lines`, `Attachments`, `Owner`, and `{{"a,b", "c"}, {"/x.doc"}, "Bert"}` follows that order.

The owner filter test has a different kind of repetition: seven calls to `OwnerFilterHas` that differ only in the filter, the owner and the expected answer. A table of `Case` rows suits that, and a local `Case` struct with a loop is already how the comma text cases are written. Every filter and owner pair is carried over with its present answer, and the remark about whole names stays directly above the two rows that expect false. Since the macro would now print only the expressions `c.filter` and `c.owner`, the message adds the escaped filter and the owner. Both are needed, because one filter appears in two rows with different owners.

Only test code is involved, so the library's behaviour and the stored form of a note are not affected. What has to hold afterwards is that each input used now is still read and compared at least as strictly. The empty owner of the note with the doubled 0xFF is the one expectation that is new, and it pins down that attachment bytes alone never produce an owner.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace {
+
+// Reads the comma text and expects these lines.
+void ExpectNoteLines(const std::string& text, const std::vector<std::string>& expected) {
+  EXPECT_EQ(ParseNoteCommaText(text), expected) << text;
+}
+
+// Reads the note and expects these parts; each is compared by itself, so a failure names it.
+void ExpectNoteParts(const std::string& note, const TNoteParts& expected) {
+  SCOPED_TRACE(testing::PrintToString(note));
+  const TNoteParts read = ParseNoteString(note);
+  EXPECT_EQ(read.Lines, expected.Lines);
+  EXPECT_EQ(read.Attachments, expected.Attachments);
+  EXPECT_EQ(read.Owner, expected.Owner);
+  EXPECT_TRUE(read == expected);
+}
 
 TEST(NoteCommaText, QuotesOnlyWhatNeedsItAndReadsItBack) {
   struct Case {
@@ -26,14 +41,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NoteCommaText(c.lines), c.text);
-    EXPECT_EQ(ParseNoteCommaText(c.text), c.lines) << c.text;
+    ExpectNoteLines(c.text, c.lines);
   }
 }
 
 TEST(NoteCommaText, ReadingSkipsBlanksAndEndsUnquotedItemsAtTheFirstBlank) {
-  EXPECT_EQ(ParseNoteCommaText("  a , b"), (std::vector<std::string>{"a", "b"}));
+  ExpectNoteLines("  a , b", {"a", "b"});
   // An unquoted item with a blank is never written; read, it falls apart at the blank.
-  EXPECT_EQ(ParseNoteCommaText("zwei Worte"), (std::vector<std::string>{"zwei", "Worte"}));
+  ExpectNoteLines("zwei Worte", {"zwei", "Worte"});
 }
 
 TEST(NoteString, KeepsTextAttachmentsAndOwnerWhateverTheyHold) {
@@ -45,7 +60,7 @@
   // One separator of each kind per part: the letters inside are references.
   EXPECT_EQ(std::count(note.begin(), note.end(), NoteAttachmentChar), 2);
   EXPECT_EQ(std::count(note.begin(), note.end(), NoteOwnerChar), 1);
-  EXPECT_EQ(ParseNoteString(note), parts);
+  ExpectNoteParts(note, parts);
 }
 
 TEST(NoteString, PartsAndTheirEdges) {
@@ -53,14 +68,9 @@
   EXPECT_EQ(FormatNoteString({}), "");
   EXPECT_EQ(FormatNoteString({{}, {}, "Anna"}), "\xFE" "Anna");
   // Nothing between two attachment bytes is no attachment.
-  const TNoteParts read = ParseNoteString("text\xFF\xFF/a\xFF/b\xFF");
-  EXPECT_EQ(read.Attachments, (std::vector<std::string>{"/a", "/b"}));
-  EXPECT_EQ(read.Lines, std::vector<std::string>{"text"});
+  ExpectNoteParts("text\xFF\xFF/a\xFF/b\xFF", {{"text"}, {"/a", "/b"}, ""});
   // A note stored before the references were written reads as it always did.
-  const TNoteParts old = ParseNoteString("\"a,b\",c\xFF/x.doc\xFE" "Bert");
-  EXPECT_EQ(old.Lines, (std::vector<std::string>{"a,b", "c"}));
-  EXPECT_EQ(old.Attachments, std::vector<std::string>{"/x.doc"});
-  EXPECT_EQ(old.Owner, "Bert");
+  ExpectNoteParts("\"a,b\",c\xFF/x.doc\xFE" "Bert", {{"a,b", "c"}, {"/x.doc"}, "Bert"});
   // The owner follows the last 0xFE.
   std::string rest, owner;
   SplitNoteOwner("a\xFE" "b\xFE" "c", rest, owner);
@@ -77,14 +87,25 @@
 }
 
 TEST(OwnerFilter, AcceptsCarriageReturnsAndCaretsBetweenOwners) {
-  EXPECT_TRUE(OwnerFilterHas("Anna", "Anna"));
-  EXPECT_TRUE(OwnerFilterHas("Anna\rBert", "Anna"));
-  EXPECT_TRUE(OwnerFilterHas("Anna\rBert", "Bert"));
-  EXPECT_TRUE(OwnerFilterHas("Anna^Bert", "Anna"));
-  EXPECT_TRUE(OwnerFilterHas("Anna\r\nBert^Carl", "Bert"));
-  // Whole names only.
-  EXPECT_FALSE(OwnerFilterHas("Hanna\rBert", "Anna"));
-  EXPECT_FALSE(OwnerFilterHas("", "Anna"));
+  struct Case {
+    std::string filter;
+    std::string owner;
+    bool has;
+  };
+  const Case cases[] = {
+      {"Anna", "Anna", true},
+      {"Anna\rBert", "Anna", true},
+      {"Anna\rBert", "Bert", true},
+      {"Anna^Bert", "Anna", true},
+      {"Anna\r\nBert^Carl", "Bert", true},
+      // Whole names only.
+      {"Hanna\rBert", "Anna", false},
+      {"", "Anna", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OwnerFilterHas(c.filter, c.owner), c.has)
+        << testing::PrintToString(c.filter) << " " << c.owner;
+  }
 }
 
 }  // namespace
